When several entries are open in one editor, their Windows and Windows NT versions are handled as one value. If the entries agree on the Windows version but differ on the NT version, both fields come up empty, and typing into either one overwrites the other version in every entry. That silently loses version limits the user never touched. For both the minimum version and the only-below version, each field should show what the entries share for that field alone, and saving should change only the field the user changed. Editing a single entry should give the results it gives today.

A version parameter such as MinVersion is stored as one string, "Windows,NT", but the user sees two fields. LoadEntries asks Records().GetCommonValues for the whole string and then splits it over the two edits. SaveEntries composes the whole string from the two edits and passes it to SetCommonValue. So the shared value is determined on the pair, while the user reads and edits the halves.

That mismatch does no harm with one entry, because the fields then hold both halves of that entry. With several entries it goes wrong. The editor's rule is that a field shows the value all entries share and is empty when they differ. Applied to the pair, a difference in one half empties both fields, and the user cannot see that the other half is in fact common.

Take two entries with MinVersion "4.1,5.0" and "4.1,6.0". The strings differ, so the common value is empty and both fields are empty. If the user types 6.1 into the NT field, SaveEntries sees that FMinWindowsNT changed, MinVersionText composes "0,6.1", and SetCommonValue gives that to both entries. The Windows limit 4.1 is gone from both, although the user never touched the Windows field and was never shown its value.

Typing into the other field loses more. If the user enters 4.0 as the Windows version, the composed value is "4.0,0", so the NT limits 5.0 and 6.0 both vanish. This contradicts the promise the entry editors make elsewhere, that a field left as it was loaded touches no entry. OnlyBelowVersion follows the same path and has the same fault.

The remedy is to treat each half as a value of its own, both when loading and when saving. For loading, I split every entry's parameter and keep a half only while all entries agree on it. For saving, I split each entry's own value again, replace just the half whose field changed, and compose the result. With the two entries above, the Windows field then shows 4.1 and the NT field is empty. Typing 6.1 into the NT field gives "4.1,6.1" in both entries, and typing 4.0 into the Windows field instead gives "4.0,5.0" and "4.0,6.0".

A smaller fix would be to leave loading alone and only make saving per half. That would stop the data loss, but the Windows field would still look empty when every entry says 4.1, so the user might well retype a value that is already there. Loading and saving need the same notion of a shared value, so I change them together.

I also considered refusing to write a pair when the entries differ, but that would take away a useful operation, namely setting one limit across many entries at once. GetCommonValues and SetCommonValue cannot do the job either, since they take a parameter name and know nothing of the comma inside it. Teaching the section list about version pairs would put a detail of these four fields into the model, so I keep the logic here.

To work per entry, the helpers have to stop depending on QLineEdit. ComposeVersion currently reads the edits itself and SplitVersion writes into them, which makes them unusable for an entry that is not on screen. I introduce a small struct holding the two halves, let SplitVersion return it and ComposeVersion accept it, and put the writing into the edits in a helper of its own. The composing rules stay as they are: halves are trimmed, an empty half becomes "0", and "0,0" becomes an empty string.

The four public accessors keep their signatures and their meaning with respect to the fields. One effect is visible to a caller: after loading entries that share one half, MinVersionText returns that half, for example "4.1,0", where today it returns an empty string. Conversely, a caller that sets a text through SetMinVersionText and then saves has only the halves that differ from the loaded fields written. Both effects follow directly from what is wanted.

With a single entry nothing changes in the outcome. The common halves are the entry's own halves, so the fields are filled as before. On saving, the half taken from the entry is the one its untouched field was loaded with, so composing gives the same string. An entry "4.1" whose NT field is set to 5.0 becomes "4.1,5.0" either way. An entry that is merely confirmed is still not rewritten, because the new saving helper returns at once when neither field changed, and "4.1" therefore does not turn into "4.1,0".

Comparing halves after splitting has a welcome side effect. Entries written "4.1" and "4.1,0" mean the same thing, but as strings they differ, so today both fields are empty. SplitVersion turns both into 4.1 with an empty NT half, and the fields now show that. I do not trim halves while splitting, because the present code does not, so "4.1, 5.0" and "4.1,5.0" still count as different in the NT half. Trimming happens when a value is composed, as now.

An empty field can mean that all entries have no version there or that they differ. An untouched empty field keeps each entry's own half in both cases, which is the safe reading. Clearing a field that showed a common value counts as a change: clearing a shared 4.1 gives "0,5.0" and "0,6.0" for the two example entries, and an entry holding just "4.1" composes to an empty string, which removes the parameter.

Opening thousands of entries is an expected use, so cost matters somewhat. GetCommonValues reads both parameters in one pass, while the new loading makes one pass per parameter. Each pass stops as soon as both halves are empty, since no later entry can bring a shared value back, so parameters that are absent or differ in both halves end early. For saving, calling SetValue on each entry is probably what SetCommonValue does internally. That still has to be checked, in particular whether it handles change notifications in some special way.

Tests should pin the multi-entry cases for both parameters. With "4.1,5.0" and "4.1,6.0" loaded, the Windows field should read 4.1 and the NT field should be empty. Changing either field should leave the other half of each entry as it was, and changing both should give all entries the same pair. Confirming without a change should leave "4.1" and "4.1,0" exactly as written. One single-entry case that goes from "4.1" to "4.1,5.0" guards the behaviour that must not move.

@@ -5,7 +5,8 @@
  * PrepareLists fills the combos from the main window and rebuilds the language boxes from the
  * script's current entries. LoadEntries then fills and remembers the fields from the records, and
  * SaveEntries writes them back. Each version parameter is one "Windows,NT" string split over two
- * edits, and a version menu writes into the edit tied to its button.
+ * edits. Each half is loaded and saved on its own, so entries that differ in one half keep it when
+ * the other is edited. A version menu writes into the edit tied to its button.
  */
 #include "editors/TfrmBaseCommLang.h"
 
@@ -31,12 +32,19 @@
 
 namespace {
 
-// Empty fields count as "0". For example, "4.1" and "" give "4.1,0", while two empty fields give
+// The two halves of a version parameter as the fields show them: a "0" half is empty.
+struct TVersionPair
+{
+    QString Windows;
+    QString WindowsNT;
+};
+
+// Empty halves count as "0". For example, "4.1" and "" give "4.1,0", while two empty halves give
 // "0,0", which is returned as an empty string.
-QString ComposeVersion(const QLineEdit *AWindows, const QLineEdit *AWindowsNT)
-{
-    QString windows = AWindows->text().trimmed();
-    QString nt = AWindowsNT->text().trimmed();
+QString ComposeVersion(const TVersionPair &AVersion)
+{
+    QString windows = AVersion.Windows.trimmed();
+    QString nt = AVersion.WindowsNT.trimmed();
     if (windows.isEmpty())
         windows = u"0"_s;
     if (nt.isEmpty())
@@ -45,18 +53,57 @@
     return value == u"0,0" ? QString() : value;
 }
 
-// Splits on commas and shows a "0" part as empty. For example, "0,5.0" fills "" and "5.0", and
-// "4.1" fills "4.1" and "". Parts after the second are ignored.
-void SplitVersion(const QString &AValue, QLineEdit *AWindows, QLineEdit *AWindowsNT)
-{
-    AWindows->clear();
-    AWindowsNT->clear();
+// Splits on commas and turns a "0" part into an empty one. For example, "0,5.0" gives "" and
+// "5.0", and "4.1" gives "4.1" and "". Parts after the second are ignored.
+TVersionPair SplitVersion(const QString &AValue)
+{
     const QStringList parts = AValue.split(u',');
     const auto part = [&](qsizetype AIndex) {
         return parts.size() > AIndex && parts[AIndex] != u"0" ? parts[AIndex] : QString();
     };
-    AWindows->setText(part(0));
-    AWindowsNT->setText(part(1));
+    return {part(0), part(1)};
+}
+
+void ShowVersion(const TVersionPair &AVersion, QLineEdit *AWindows, QLineEdit *AWindowsNT)
+{
+    AWindows->setText(AVersion.Windows);
+    AWindowsNT->setText(AVersion.WindowsNT);
+}
+
+// The halves that all entries share; a half in which they differ is empty. For example,
+// "4.1,5.0" and "4.1,6.0" give "4.1" and "".
+TVersionPair CommonVersion(const TInnoSectionList &ARecords, QStringView AParameter)
+{
+    if (ARecords.IsEmpty())
+        return {};
+    TVersionPair common = SplitVersion(ARecords.ItemAt(0)->GetValue(AParameter));
+    for (const TInnoSectionListItem *item : ARecords.Items()) {
+        // No later entry can bring a shared half back.
+        if (common.Windows.isEmpty() && common.WindowsNT.isEmpty())
+            break;
+        const TVersionPair version = SplitVersion(item->GetValue(AParameter));
+        if (version.Windows != common.Windows)
+            common.Windows.clear();
+        if (version.WindowsNT != common.WindowsNT)
+            common.WindowsNT.clear();
+    }
+    return common;
+}
+
+// Writes the changed halves of AVersion into every entry, which keeps its own other half.
+void StoreVersion(const TInnoSectionList &ARecords, QStringView AParameter,
+                  const TVersionPair &AVersion, bool AWindowsChanged, bool AWindowsNTChanged)
+{
+    if (!AWindowsChanged && !AWindowsNTChanged)
+        return;
+    for (TInnoSectionListItem *item : ARecords.Items()) {
+        TVersionPair version = SplitVersion(item->GetValue(AParameter));
+        if (AWindowsChanged)
+            version.Windows = AVersion.Windows;
+        if (AWindowsNTChanged)
+            version.WindowsNT = AVersion.WindowsNT;
+        item->SetValue(AParameter, ComposeVersion(version));
+    }
 }
 
 } // namespace
@@ -237,22 +284,22 @@
 
 QString TfrmBaseCommLang::MinVersionText() const
 {
-    return ComposeVersion(FMinWindows, FMinWindowsNT);
+    return ComposeVersion({FMinWindows->text(), FMinWindowsNT->text()});
 }
 
 void TfrmBaseCommLang::SetMinVersionText(const QString &AValue)
 {
-    SplitVersion(AValue, FMinWindows, FMinWindowsNT);
+    ShowVersion(SplitVersion(AValue), FMinWindows, FMinWindowsNT);
 }
 
 QString TfrmBaseCommLang::OnlyBelowText() const
 {
-    return ComposeVersion(FOnlyBelowWindows, FOnlyBelowWindowsNT);
+    return ComposeVersion({FOnlyBelowWindows->text(), FOnlyBelowWindowsNT->text()});
 }
 
 void TfrmBaseCommLang::SetOnlyBelowText(const QString &AValue)
 {
-    SplitVersion(AValue, FOnlyBelowWindows, FOnlyBelowWindowsNT);
+    ShowVersion(SplitVersion(AValue), FOnlyBelowWindows, FOnlyBelowWindowsNT);
 }
 
 void TfrmBaseCommLang::LoadEntries()
@@ -260,12 +307,9 @@
     LoadTexts({{FCheck, u"Check"_s},
                {FBeforeInstall, u"BeforeInstall"_s},
                {FAfterInstall, u"AfterInstall"_s}});
-    const QList<QString> versions =
-        Records().GetCommonValues({u"MinVersion"_s, u"OnlyBelowVersion"_s});
-    // The values come back in the order the names were asked, so index 0 is MinVersion and index 1
-    // is OnlyBelowVersion.
-    SetMinVersionText(versions[0]);
-    SetOnlyBelowText(versions[1]);
+    ShowVersion(CommonVersion(Records(), u"MinVersion"), FMinWindows, FMinWindowsNT);
+    ShowVersion(CommonVersion(Records(), u"OnlyBelowVersion"), FOnlyBelowWindows,
+                FOnlyBelowWindowsNT);
     // Remembered after being filled, so SaveEntries can tell the user's edits from loaded values.
     for (const QLineEdit *edit :
          {FMinWindows, FMinWindowsNT, FOnlyBelowWindows, FOnlyBelowWindowsNT})
@@ -276,11 +320,13 @@
 void TfrmBaseCommLang::SaveEntries()
 {
     // A version pair is written only when one of its fields changed, so that an entry's
-    // "4.1" is not rewritten as "4.1,0" by an editor the user merely confirmed.
-    if (!TextUnchanged(FMinWindows) || !TextUnchanged(FMinWindowsNT))
-        Records().SetCommonValue(u"MinVersion", MinVersionText());
-    if (!TextUnchanged(FOnlyBelowWindows) || !TextUnchanged(FOnlyBelowWindowsNT))
-        Records().SetCommonValue(u"OnlyBelowVersion", OnlyBelowText());
+    // "4.1" is not rewritten as "4.1,0" by an editor the user merely confirmed. The half whose
+    // field did not change stays each entry's own.
+    StoreVersion(Records(), u"MinVersion", {FMinWindows->text(), FMinWindowsNT->text()},
+                 !TextUnchanged(FMinWindows), !TextUnchanged(FMinWindowsNT));
+    StoreVersion(Records(), u"OnlyBelowVersion",
+                 {FOnlyBelowWindows->text(), FOnlyBelowWindowsNT->text()},
+                 !TextUnchanged(FOnlyBelowWindows), !TextUnchanged(FOnlyBelowWindowsNT));
     SaveText(FCheck, u"Check"_s);
     SaveText(FBeforeInstall, u"BeforeInstall"_s);
     SaveText(FAfterInstall, u"AfterInstall"_s);
